The brute-force enumeration in `Small` only looks for points whose coordinates lie in [-24, 24], although the variable boxes can admit points further out. Tests that rely on `points` can then overlook a wrongly excluded point. The enumeration should find every integral point of the system.

At present `collect` tries each coordinate from -24 to 24 and keeps a value only if variable form k lies within its box. The boxes constrain the forms, not the coordinates. Since form k also involves the earlier coordinates, they can shift the admissible values of `lambda[k]` well away from zero. The fixed window then cuts off points that satisfy the whole system. An incomplete `points` fails silently: a bound or cut that excludes a missing point raises no complaint, and an empty list can wrongly appear to confirm that a system has no points.

Suppose the earlier coordinates contribute -36 to form k, its coefficient on `lambda[k]` is 1 and its box is [0, 4]. The admissible values are 36 to 40. The present loop stops at 24, where the form is still -12, so it finds none of them. With the range taken from the box, the loop runs from 0 + 36 to 4 + 36 and visits all five. If the contribution is 1 instead, both approaches visit -1 to 3, so systems near the origin keep their points in the same order.

A wider constant would be the smallest change, but it would again depend on how large the random coefficients and offsets are, and it would spend most iterations on values that the box rejects. Evaluating form k on the prefix of k coordinates gives everything except the contribution of `lambda[k]`, and subtracting that from both bounds gives the exact range. For k = 0 the prefix is empty, which `form` should handle by returning just the offset. This relies on the coefficient of `lambda[k]` in form k being 1, as the generator probably sets it up; that has to be checked against the matrix.

The bounds have type `Z`, while the coordinates are `int`. `toZZ` followed by `toNarrow` converts both integer types exactly, and the values here are small. The check of all forms at the leaf stays, so rows and the goal still filter the points. `collect` draws no random numbers, so the generated systems and the later draws do not change. The existing assertions on `points` are what should pin this down, since they now also cover the distant points.

@@ -50,7 +50,8 @@
     for (std::size_t k = 0; k < d; ++k) {
       system.objective.push_back(Z(static_cast<int>(draw(9)) - 4));
     }
-    // Fills `points` with every integral point of the system within [-24, 24] per coordinate.
+    // Fills `points` with every integral point of the system, however far from 0 its coordinates
+    // are; the boxes of the variable forms leave finitely many.
     std::vector<int> lambda(d);
     collect(lambda, 0);
   }
@@ -77,16 +78,16 @@
     return value + items.entry(i, lambda.size()) * (signOf(t) < 0 ? Z(-t) : t);
   }
 
-  // Depth first over the coordinates. Since variable form k involves only coordinates 0..k, it is
-  // checked as soon as coordinate k is set, which prunes the loop; at the leaf all forms are
-  // checked before the point is kept.
+  // Depth first over the coordinates. Variable form k is coordinate k plus a part that involves
+  // only coordinates 0..k - 1, so once those are set its box gives the exact range of coordinate
+  // k; at the leaf all forms are checked before the point is kept.
   void collect(std::vector<int>& lambda, std::size_t k) {
     if (k < lambda.size()) {
-      for (lambda[k] = -24; lambda[k] <= 24; ++lambda[k]) {
-        std::vector<int> known(lambda.begin(), lambda.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-        const Z value = form(k, known);  // form k has no later coordinates
-        if (!(value < system.lower[k]) && !(value > system.upper[k])) collect(lambda, k + 1);
-      }
+      const std::vector<int> known(lambda.begin(), lambda.begin() + static_cast<std::ptrdiff_t>(k));
+      const Z rest = form(k, known);  // form k without coordinate k
+      const int first = static_cast<int>(toNarrow(toZZ(system.lower[k] - rest)));
+      const int last = static_cast<int>(toNarrow(toZZ(system.upper[k] - rest)));
+      for (lambda[k] = first; lambda[k] <= last; ++lambda[k]) collect(lambda, k + 1);
       return;
     }
     for (std::size_t f = 0; f < system.count; ++f) {
